Several checks in the install folder, registry path and shared file tests can pass on what an earlier step left behind. The current directory, the text buffer of a refused registry read and DestPath may already hold the expected content before the tested call runs. Registry keys, the profile and the shared file are assumed to be gone without a check. Make these tests start from a known state, report a leftover that could not be removed, and check the current directory wherever a recorded folder is found or missed. The program itself must not change.

These tests call code that answers through global state: InstallDir, DestPath, the process's current directory, and a caller's buffer for ReadRegistryPath. A check on such state only means something if the state differs from the expected answer before the call. In several places that is not so, because one test makes several calls in a row and the earlier call has already produced the value that the later check looks for.

The clearest case is the end of the registry path test. It reads "no such value", checks only that the result is false, deletes the keys, reads TestValue, and then checks that text is empty. Both reads share one buffer. The contract of ReadRegistryPath is that a missing key or value gives false with text empty, so the first read has already emptied the buffer. If the read of the deleted key returned false and never touched text, the final EXPECT_STREQ(text, "") would still pass.

There is a second weakness in the same lines. The key that "no such value" is looked up in holds whatever the last case of the loop above wrote, which is probably a value that ReadRegistryPath refuses anyway. A read that ignored the name would then return false too. I want a readable value in the key, so I store "C:\\App" under TestValue and read it back first. After that, text holds "C:\\App". The read of the missing name must return false and must also replace that text with an empty string. Before the read of the deleted key I put "stale" into the buffer, so that the empty string has to come from that call.

The shared file tests have the same fault with DestPath. The fixture's Resolve sets InstallDir and calls ResolveDestination, but it leaves DestPath alone. A test that resolves the same name twice expects path_ both times, so a second call that returned 0 without writing DestPath would pass on the first call's text. Seeding DestPath with "stale" inside Resolve fixes this for every test that uses the helper. It is safe for the program, because ResolveDestination is documented to fill DestPath afresh from the entry.

The current directory is the third piece of state. ResolveInstallDir makes a recorded folder current when it exists. RecordedFolder resets the directory to base_ before each case, but RootKeyByIndex and DefaultValueAndMissingRecords neither reset it nor look at it. In DefaultValueAndMissingRecords the first call finds stored_, so stored_ is current when the lookup of the profile key "Other" runs. That lookup must leave the directory alone, yet a check for base_ added there today would fail for a reason that has nothing to do with the lookup.

I therefore move the reset into the Resolve helper of InstallDirTest, directly before ResolveInstallDir. Repeating it in each loop would also work, but it is the kind of line that gets forgotten, and these two tests lack it. With the reset in the helper, the one in the RecordedFolder loop is redundant and goes. The helper returns a std::string, so an ASSERT cannot be used there; an EXPECT_TRUE reports a base_ that cannot be entered.

With that in place, RootKeyByIndex can check the directory as well. When c.found is true, InstallDir becomes stored_ and the current directory must be stored_. When it is false, InstallDir stays "C:\\Default" and the directory must be base_. Both sides go through Lower, because the directory may come back in other letters than the test's own path, and RecordedFolder already compares it that way.

DefaultValueAndMissingRecords needs more than one extra line. It changes a single Records object step by step, so what each step asks for depends on the steps before it. I turn it into a table in the style of the other tests. The registry default value and the profile entry are both written once at the top and exist in every case, so a record that is read without being named would give its own folder instead of the default.

The three existing checks stay: the key's default value gives stored_, the profile key "Folder" gives profileFolder_, and "Other" gives "C:\\Default". I add two misses. In the first, the records name the value "Folder" while the key holds only its default value. In the second, they name neither the key nor a profile. Both must give "C:\\Default" and leave base_ current. This follows from the contract that anything missing falls back quietly to the default.

The remaining leftovers are on disk and in the registry. DeleteTestKeys ignores the results of RegDeleteKeyA, and it has good reason to, since a key may never have been created. But a key that really could not be deleted would pass its old value on to the next case. Judging the error codes would mean deciding which ones count as absent. I prefer to test the outcome: after the delete, RegOpenKeyExA on the test's own key must not succeed. The shared parent stays unchecked, because another test running at the same time may still have its key below it.

The profile gets the same treatment in the RecordedFolder loop. Once setup.ini has been deleted, GetFileAttributesA must give INVALID_FILE_ATTRIBUTES before the case writes its own records. An ASSERT is right here, because this code sits in the test body and the cases after such a failure would not mean much.

SharedFileTest never cleans up before it starts. A run that is stopped between MakeFile and TearDown leaves the file in the System folder. The next run would then begin its "absent" check with the file present, and a read-only leftover would give 1 instead of 0. It would also make CreateFileA with CREATE_ALWAYS fail in MakeFile. I take the two removal calls out of TearDown into a small fixture function, call it from SetUp as well, and assert there that the file is gone. TearDown still restores AllocationFailureCountdown as before.

No expectation is dropped or weakened, and nothing outside the tests changes. The new expectations rest on the documented behaviour of ReadRegistryPath, ResolveInstallDir and ResolveDestination. The point most worth confirming is that a lookup that finds no record leaves the directory untouched on each supported platform. RecordedFolder already expects that for a missing folder, so I consider it a safe extension.

@@ -102,11 +102,18 @@
 }
 
 // RegDeleteKeyA fails on a key that still has subkeys. So the shared parent goes only after the
-// last test's own key is gone, and failures are ignored on purpose for whatever was never created.
+// last test's own key is gone, and its results are ignored on purpose, since a key may never have
+// been created. What counts is that the test's own key cannot be opened afterwards: a value left
+// in it would answer for the next case.
 void DeleteTestKeys()
 {
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         RegDeleteKeyA(root, TestKeyName().c_str());
+        HKEY left;
+        if (RegOpenKeyExA(root, TestKeyName().c_str(), 0, KEY_READ, &left) == ERROR_SUCCESS) {
+            RegCloseKey(left);
+            ADD_FAILURE() << "could not be deleted: " << TestKeyName();
+        }
         RegDeleteKeyA(root, "Software\\Zevrin Tests");
     }
 }
@@ -194,6 +201,9 @@
         // flags that first.
         EXPECT_LT(defaultDir.size(), PathSize);
         lstrcpynA(InstallDir, defaultDir.c_str(), PathSize);
+        // A folder that an earlier case made current would pass for the result of this one, so
+        // every resolve starts in base_.
+        EXPECT_TRUE(SetCurrentDirectoryA(base_.c_str())) << base_;
         ResolveInstallDir();
         return InstallDir;
     }
@@ -283,7 +293,8 @@
         SCOPED_TRACE(c.why);
         DeleteTestKeys();
         DeleteFileA(ini_.c_str());
-        SetCurrentDirectoryA(base_.c_str());
+        // The profile of the case before must not answer for this one.
+        ASSERT_EQ(GetFileAttributesA(ini_.c_str()), INVALID_FILE_ATTRIBUTES) << ini_;
         // The DWORD case writes four bytes without a NUL. A value, possibly empty, is written
         // whenever a value or a profile is given, so "empty value" really finds an empty registry
         // value before it falls back to the profile.
@@ -325,6 +336,9 @@
         Records records;
         records.rootIndex = c.rootIndex;
         EXPECT_EQ(Resolve("C:\\Default", &records), c.found ? stored_ : "C:\\Default") << c.rootIndex;
+        // A value that is found makes its folder current; one that is missed leaves base_, also
+        // right after a case that moved the current directory.
+        EXPECT_EQ(Lower(CurrentDirectory()), Lower(c.found ? stored_ : base_)) << c.rootIndex;
     }
     EXPECT_EQ(RootKey(0), HKEY_CLASSES_ROOT);
     EXPECT_EQ(RootKey(3), HKEY_USERS);
@@ -333,23 +347,42 @@
 
 TEST_F(InstallDirTest, DefaultValueAndMissingRecords)
 {
-    // Without PrevDirValue the key's default value is read.
+    // Both folders are recorded in every case, so a record that is read without being named gives
+    // its own folder instead of the default.
     SetRegistryValue(HKEY_CURRENT_USER, nullptr, REG_SZ, stored_);
-    Records records;
-    records.valueName = false;
-    EXPECT_EQ(Resolve("C:\\Default", &records), stored_);
-
-    // A profile needs all three of file, section and key.
     WriteProfile(profileFolder_);
-    records = Records();
-    // With the key cleared, only the profile can supply a folder. Its Folder entry is missed under
-    // the key "Other", which keeps "C:\Default".
-    records.key.clear();
-    records.iniFile = ini_;
-    records.iniKey = "Other";
-    EXPECT_EQ(Resolve("C:\\Default", &records), "C:\\Default");
-    records.iniKey = "Folder";
-    EXPECT_EQ(Resolve("C:\\Default", &records), profileFolder_);
+    struct Case {
+        const char* why;
+        bool key;            // whether the registry key is named
+        bool valueName;      // false: the key's default value
+        const char* iniKey;  // the profile key asked for; null: no profile named
+        std::string expected;
+        std::string current; // current directory afterwards
+    } cases[] = {
+        // Without PrevDirValue the key's default value is read.
+        {"default value", true, false, nullptr, stored_, stored_},
+        // The key holds its default value only, none of the name in the records.
+        {"missing value", true, true, nullptr, "C:\\Default", base_},
+        // With the key not named, only the profile can supply a folder. Its Folder entry is missed
+        // under the key "Other", which keeps "C:\Default".
+        {"profile key", false, true, "Folder", profileFolder_, profileFolder_},
+        {"missing profile key", false, true, "Other", "C:\\Default", base_},
+        {"nothing named", false, true, nullptr, "C:\\Default", base_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Each case builds its records anew, so nothing asked for by the case before remains.
+        Records records;
+        if (!c.key)
+            records.key.clear();
+        records.valueName = c.valueName;
+        if (c.iniKey) {
+            records.iniFile = ini_;
+            records.iniKey = c.iniKey;
+        }
+        EXPECT_EQ(Resolve("C:\\Default", &records), c.expected);
+        EXPECT_EQ(Lower(CurrentDirectory()), Lower(c.current));
+    }
 }
 
 TEST(RegistryPathTest, OnlyTextThatFits)
@@ -389,10 +422,19 @@
         EXPECT_EQ(ReadRegistryPath(HKEY_CURRENT_USER, TestKeyName().c_str(), TestValue, text), c.read);
         EXPECT_EQ(std::string(text), c.text);
     }
+    // The key now holds a value that can be read, so the other name is refused only because it is
+    // missing.
+    SetRegistryValue(HKEY_CURRENT_USER, TestValue, REG_SZ, "C:\\App");
     char text[PathSize];
+    EXPECT_TRUE(ReadRegistryPath(HKEY_CURRENT_USER, TestKeyName().c_str(), TestValue, text));
+    EXPECT_STREQ(text, "C:\\App");
+    // The buffer still holds that text, which the refused read must clear.
     EXPECT_FALSE(ReadRegistryPath(HKEY_CURRENT_USER, TestKeyName().c_str(), "no such value", text));
+    EXPECT_STREQ(text, "");
     DeleteTestKeys();
-    // With the key deleted, the read fails and the buffer is left empty.
+    // With the key deleted, the read fails and the buffer is left empty. The read before has
+    // emptied it already, so it is filled again first.
+    std::strcpy(text, "stale");
     EXPECT_FALSE(ReadRegistryPath(HKEY_CURRENT_USER, TestKeyName().c_str(), TestValue, text));
     EXPECT_STREQ(text, "");
 }
@@ -486,12 +528,20 @@
     {
         name_ = "zevrin_" + TestName() + ".dll";
         path_ = SystemFolder() + "\\" + name_;
-    }
-    void TearDown() override
+        // A run that was stopped before its TearDown leaves the file behind. The tests count on
+        // its absence until they make it themselves.
+        RemoveTestFile();
+        ASSERT_EQ(GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES) << path_;
+    }
+    void RemoveTestFile()
     {
         // The read-only attribute is cleared first, since DeleteFileA fails on a read-only file.
         SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(path_.c_str());
+    }
+    void TearDown() override
+    {
+        RemoveTestFile();
         // This restores the countdown that the scratch-less test sets to 0.
         AllocationFailureCountdown = -1;
     }
@@ -506,6 +556,9 @@
     int Resolve(const std::string& fileName)
     {
         std::strcpy(InstallDir, "C:\\Prog\\");
+        // An earlier resolve in the same test may have left the very path that is expected next,
+        // so DestPath is seeded with a text that no test expects.
+        std::strcpy(DestPath, "stale");
         // Location 2 with mode 1 is the shared-file entry these tests resolve.
         std::vector<uint8_t> entry = Entry(2, 1, fileName);
         return ResolveDestination(entry.data());
